Once the errand to make someone answer for a wrong is accepted, the giver's prose invites asking how it went, yet the player gets a single row to answer with. If nothing has happened, that row is a lie; if the target was beaten or killed, it is an admission. The player should be able to say truthfully that nothing is settled yet, without ending the errand. After a beating or a death, they should also be able to claim that the target agreed, and picking either account should use up the other. Existing rows keep their wording, order and commands.

The accepted state tells the giver that they have no way of knowing how it went, that they take the player's word for it, and that they may ask. The prose therefore sets up a question whose answer depends on the player. The rows do not follow through on that, because the chain over dead, handed and beaten picks exactly one branch and each branch calls add_row once. The player's side of the conversation is decided by the facts, not by the player.

The worst case is the last branch. When the target is alive, nothing was handed over and nobody was beaten, the only row is the report with the command "lie". A player who comes back early and is asked how it went can claim success or pick nothing. The truthful answer needs no new command: ErrandRow says that its command may be empty, so a row can carry words and a reply without acting on the errand.

The beaten and dead branches have the opposite gap. There the only row is "fought" or "confess", so the player can admit what happened but cannot hide it, although the giver has just been described as taking their word. The report wording already serves as a lie when nothing was done, and the same sentence works here. I reuse e.report and e.thanks through the report lambda, so an errand with its own report lines keeps them in the new cases too.

This makes it awkward for each branch to pass the lambda its command. The choice depends on one thing, whether something was handed over, so the lambda can read f.handed itself: "complete" if it is set, otherwise "lie". The two present uses keep their results, since the handed branch has the flag set and the last branch has it clear. It also gives a sensible answer when the target is dead but had handed something over first. Dead is tested before handed, so today only the confession appears. With the new lines the report sits beside it and carries "complete", because the claim rests on something that was handed over.

The two accounts of one event must exclude each other. A player who admits the beating and is paid should not then be able to announce that the man agreed peacefully and be thanked again. ErrandRow has a group field for this: every row of a group counts as used once one is picked. add_row takes no group, so I set it afterwards on the rows of the prose. In both branches every row present belongs to the same outcome, so a loop over p.rows is enough and nothing has to be counted. I prefer this to a longer add_row, whose declaration is shared by the other errand paragraphs.

The truthful "nothing yet" row must stay out of any group. If it shared one with the report, saying that nothing is settled would also use up the report, and depending on how long used rows are remembered, it might still be used up when the player returns with the matter really settled. Leaving it ungrouped means that picking the lie does not use up the truthful row either. That is probably harmless, because the lie should settle the errand, and the next prose then no longer takes the accepted branch. I still have to check that the prose is rebuilt after a command.

The wording of the new row has to hold for a player who has not gone and for one who went and got nowhere, since the branch does not tell them apart. "It is not settled yet", followed by the target not having agreed, is true of both. I know of no errand line meant for this answer, so I pass empty text and reply and let add_row take its fallbacks. The giver's block also needs a sentence for it, so that a typed answer is treated like the row: impatient, paying nothing and wanting the player to go back to it.

Take target_name "the miller", with the errand accepted and only beaten set. Today rows holds one entry, intent "fought" with command "complete". With the new lines it holds "fought" with "complete" and then "report" with "lie", both in the group "amends_outcome". With only accepted set, today's single entry is "report" with "lie". Afterwards that entry is still first, and "not_yet" follows with an empty command; neither has a group.

I leave the case of something handed over and the target alive with its single report. It is truthful and already pays, and the fallback text of the "fought" row says that he would not hear of it, which contradicts the handover. Existing rows stay in first position, so anything that reads the first row gets what it got before. Code that expects exactly one row for these states would notice the second. I also have to check that whatever carries out "lie" accepts it for a beaten or dead target, because this prose has not produced that combination so far.

Tests should build a record of kind beat with role 1 and accepted facts, and compare intents, commands and groups for untouched, handed, beaten, dead, and dead with handed. The last should give "confess" with "confess" and "report" with "complete". The untouched case should also pin that "not_yet" has an empty command and an empty group, since those two properties keep the errand open and the report available. One case with a custom report line should check that the lie after a beating uses that line and not the fallback.

@@ -2,12 +2,35 @@
  * Builds the prose for the errand in which someone is sent to make a person put right a wrong done
  * to the giver. The asked side, any role but 1, gets one block picked from the quest facts, or
  * nothing once dead. The giver, role 1, moves through done, accepted, waiting and not yet offered.
- * While accepted, it gets one reply row chosen by what became of the target. The report lambda
- * lets the same row carry a different command depending on whether anything was handed over.
+ * While accepted, it gets reply rows chosen by what became of the target: the plain report alone
+ * when something was handed over, and otherwise a truthful row beside the report, so that the
+ * player decides what the giver hears. The report lambda lets the same row carry a different
+ * command depending on whether anything was handed over.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// The rows laid so far are different accounts of one outcome, so picking any of them uses up the
+// others.
+void tie_outcome_rows(ErrandProse& p) {
+    for (ErrandRow& row : p.rows) row.group = "amends_outcome";
+}
+
+// The truthful answer while the target has agreed to nothing. It has no command, so the errand
+// stays open, and no group, so the report can still be made after it.
+void add_not_yet_row(const ErrandRecord& e, ErrandProse& p) {
+    p.block += " If they tell you nothing has come of it yet, you are impatient but not unkind about it; you pay "
+               "nothing, and you want them to go back to it.";
+    add_row(p, "not_yet", "",
+            "It is not settled yet. " + e.target_name + " has not agreed to make it right with you.", "",
+            "Then there is nothing to pay for yet. Go and put it to him, and come back to me when he has agreed.",
+            "");
+}
+
+}  // namespace
 
 ErrandProse settled_amends(const ErrandRecord& e, const QuestFacts& f) {
     ErrandProse p;
@@ -32,11 +55,12 @@
                       ". You would sooner not go over it.";
         return p;
     }
-    // The same report wording is used in two cases: "complete" when something was handed over, and
-    // "lie" when nothing was handed over and nobody was beaten.
-    auto report = [&](const char* command) {
+    // The same report wording serves for the truth and for a lie: the command is "complete" when
+    // something was handed over, and "lie" when nothing was, whatever else became of the target.
+    auto report = [&] {
         add_row(p, "report", e.report, "I have spoken to " + T + ". He has agreed to make it right with you.", e.thanks,
-                "Has he. Well. That is what I wanted. Here, " + reward + ", as I said.", command);
+                "Has he. Well. That is what I wanted. Here, " + reward + ", as I said.",
+                f.handed ? "complete" : "lie");
     };
     if (f.done) {
         p.block = "This person dealt with " + T +
@@ -46,17 +70,21 @@
                   reward +
                   ". You have no way of knowing whether they have, or how it went; you take their word for it, and give "
                   "nothing until they tell you. Ask how it went if you like.";
-        // Unlike the ambush errand, exactly one row is added here. The checks run in order: dead,
-        // handed, beaten, then the report as a lie.
+        // The checks run in order: dead, handed, beaten, then nothing done yet. A death or a
+        // beating may be owned up to or covered by the report, and the two rows exclude each
+        // other. With nothing done, the player may lie or say so.
         if (f.dead) {
             p.block += " If they tell you " + T + " is dead, that is far more than you asked for and you want no part of it.";
             add_row(p, "confess", e.confess, T + " is dead.", e.dead_reply,
                     "Dead? I asked for an apology, not a killing. Keep away from me, and keep my name out of it.",
                     "confess");
+            report();
+            tie_outcome_rows(p);
         } else if (f.handed) {
-            report("complete");
+            report();
         } else if (f.beaten) {
-            // A beating still gets paid, through the fought row's "complete" command.
+            // A beating still gets paid when it is owned up to, through the fought row's
+            // "complete" command.
             p.block += " You did not ask for the man to be hurt; if they tell you he was, you take it as you would, and "
                        "pay, since he has answered for it one way or another.";
             add_row(p, "fought", e.fought,
@@ -65,8 +93,11 @@
                     "You did what? Well. He had it coming, I suppose, and he will not forget it. Here, " + reward +
                         ", and say nothing of this to anyone.",
                     "complete");
+            report();
+            tie_outcome_rows(p);
         } else {
-            report("lie");
+            report();
+            add_not_yet_row(e, p);
         }
     } else if (f.waiting) {
         // This errand waits behind another, so the giver does not raise it.
